The display of an MLP layer prints its arrays as flat lists of numbers and leaves the reader to work out what is wrong with them. A NaN among thousands of weights has no unit attached to it. A missing or mismatched lower layer, units stuck at the limit of their activation, and SoftMax group sizes that do not fit the units are not pointed out at all. The display should name these problems next to the field concerned, with the unit where that applies. The listing of a layer without such problems should stay exactly as it is.

Display is the place to go when a layer misbehaves, and today it only dumps state. It writes the counts, the activation and the initial weight range, then hands each array to ShowVector, which puts all values on one line behind a label. For a tiny layer that is enough. For a real one the line for fLayerWeights holds thousands of numbers, and the reader has to know the row layout and count positions by hand to learn which unit a value belongs to.

Take a layer with two units and fNUnitsLower equal to 3, whose weights are 0.1, 0.2, 0.3, 0.4, NaN and 0.6. The present listing shows "fLayerWeights: 0.1 0.2 0.3 0.4 nan 0.6" and nothing more. The NaN sits at position 4, which is row 1, index 1, and since index 0 of a row is the bias, it is the weight for lower unit 0 of unit 1. I want the listing to do that arithmetic. With the new lines, the next line reads "note: 1 of 6 not finite, first at unit 1, lower unit 0", indented by two spaces.

The first position matters more than a full list of positions. Once one weight is NaN, the next forward pass spreads it, so the count shows how far the damage has gone and the first hit gives a place to start. I therefore report the count, the array size and the first location. The accumulated gradient has the same layout as the weights and gets the same treatment. The unit values, combinations and deltas have one entry per unit, so for them the position is simply the unit.

The second gap is the lower layer. The listing shows fNUnitsLower but says nothing about the layer that is actually linked. The class documentation says that the link is not saved and that the network's reader sets it again, so a layer restored on its own has a count but no link. Somebody who then wonders why its unit values never move finds no hint in the display. A note directly below fNUnitsLower now says that no lower layer is linked.

When a layer is linked, its unit count plus one for the bias should equal fNUnitsLower. The link can be set without changing any count, so the two can disagree. The note then gives the linked layer's unit count and the fNUnitsLower that this count calls for. I phrase it in terms of fNUnitsLower because that value stands on the line just above, so the two numbers can be compared directly. An input layer has no layer below it, so the check does not run for it.

The check makes Display call GetNumUnits on the linked layer, which it does not do today. That is acceptable, because the interface already requires the lower layer to outlive the one above it. It is a const call and changes no state, so a listing still has no side effect on the layer or its weights.

Saturated units are the third problem. When a TanH unit's value is exactly 1, Derivative returns (1 + 1)(1 - 1), which is 0, so the unit's delta becomes 0 and its weights get no gradient. A combination of 40 does this in double precision. In the listing such a unit looks like any other value of 1, and only the combination one line further down gives it away. The new note counts these units and names the first one.

The obvious test, a derivative of 0, is wrong on its own. After a reset, a Sigmoid unit has the value 0, and (1 - 0) * 0 is also 0, so every unit of a freshly built Sigmoid layer would be reported as saturated. I therefore also require that the stored value equals Activate of the stored combination. For the reset unit the combination is 0 and Activate gives 0.5, which differs from 0, so the unit is not counted. A NaN value gives a NaN derivative, which is not equal to 0, and it is left to the note about values that are not finite.

The fourth problem is the grouping of a SoftMax output. SoftMax walks consecutive groups, cuts a group at the unit count and breaks out of the loop as soon as a group adds no units. With sizes 2, 0 and 3 for five units, the total is right, yet the walk ends at the empty group and units 2 to 4 are not written. Comparing only the total with fNUnits would call this layer sound. The note has to follow the same walk, and for this example it says that SoftMax stops after 2 of 5 units.

To keep the note from drifting away from the computation, I let both use one small function for the end of a group. SoftMax gets the same value from it as from the std::min expression it has now, so its results do not change. If the sizes reach all units but add up to more, for example 2 and 4 for five units, the note gives the total of 6 instead. The sum is formed in 64 bits. I do not change what SoftMax does with an empty group, because that would change results, and the aim here is only to make the state visible.

I considered writing these findings to standard error from the passes or from the readers. The passes are hot loops and should not be burdened with checks, and the read failures have documented texts that hosts may rely on. Display already takes a stream from its caller and exists for diagnostics, so the findings belong there and cost nothing until somebody asks for a listing.

I also considered printing a status line for each array every time, such as a count of 0. That would lengthen every listing and disturb anyone who compares listings. Each note is therefore written only when there is something to report, and the existing labels, values and order stay as they are. The one case where an otherwise healthy layer gains a line is a hidden or output layer without a link, and there the line is exactly the information that is missing today.

The notes share the prefix "  note: ", so they are easy to search for and cannot be mistaken for a field. Each follows the field it is about, which keeps the location next to the numbers. The helpers are free functions in the unnamed namespace, because they need only public members and the arrays passed to them, and the class declaration can stay untouched. An empty array yields no finding, so the division by the row length is reached only when a row exists.

Tests should pin down both sides. A linked layer with finite values, and a freshly built Sigmoid layer, should list without any note. Then one case per finding: the NaN at position 4 above, a NaN in a bias, a layer without a link, a link with the wrong unit count, a TanH unit with combination 40, and the group sizes 2, 0, 3 and 2, 4 for five units. A check that SoftMax still gives the same values for ordinary groups covers the shared function.

@@ -5,7 +5,8 @@
  * BackPropagate adds this record's terms to the accumulated gradient and pushes deltas down into
  * the lower layer. Every change to the weights takes a new stamp from one global counter, so that
  * packed copies of the weights can tell when they are stale. Both saved forms are read and checked
- * into a SavedLayer before Restore changes anything.
+ * into a SavedLayer before Restore changes anything. Display lists the layer's fields and puts a
+ * note below a field in which it finds a problem.
  */
 #include "vxneural/network/MLPLayer.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <valarray>
 
 #include "network/ArrayData.h"
 #include "network/InputUnits.h"
@@ -160,6 +162,106 @@
   std::copy(from, from + n, to);
 }
 
+// The unit after the last one of a SoftMax group that starts at first; a group that runs past the
+// layer is cut at units.
+int GroupEnd(int first, int count, int units) { return std::min(first + count, units); }
+
+// Opens each note of Display. A note follows the field it is about and is written only when there
+// is something to report, so the listing of a sound layer holds none.
+constexpr const char* kNote = "  note: ";
+
+// How many values of an array are NaN or infinite, and the position of the first of them.
+struct NonFinite {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+NonFinite FindNonFinite(const std::valarray<double>& values) {
+  NonFinite found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// For the arrays with one value per unit.
+void NoteNonFiniteUnits(std::ostream& out, const std::valarray<double>& values) {
+  const NonFinite found = FindNonFinite(values);
+  if (found.count == 0) return;
+  out << kNote << found.count << " of " << values.size() << " not finite, first at unit "
+      << found.first << '\n';
+}
+
+// For the arrays laid out as the weights are. Example: with stride 3, position 4 is index 1 of
+// row 1, that is, unit 1's weight for lower unit 0.
+void NoteNonFiniteWeights(std::ostream& out, const std::valarray<double>& values, int stride) {
+  const NonFinite found = FindNonFinite(values);
+  if (found.count == 0) return;
+  // The array holds at least one value here, so stride is not 0.
+  const std::size_t row = static_cast<std::size_t>(stride);
+  const std::size_t index = found.first % row;
+  out << kNote << found.count << " of " << values.size() << " not finite, first at unit "
+      << found.first / row;
+  if (index == 0) {
+    out << ", bias\n";
+  } else {
+    out << ", lower unit " << index - 1 << '\n';
+  }
+}
+
+// The link to the lower layer is not saved and can be set without touching the counts, so it may
+// be missing or disagree with stride, the layer's fNUnitsLower.
+void NoteLowerLayer(std::ostream& out, const INLayer* lower, int stride) {
+  if (!lower) {
+    out << kNote << "no lower layer is linked, so forward and backward passes skip this layer\n";
+    return;
+  }
+  const int units = lower->GetNumUnits();
+  if (units + 1 == stride) return;
+  out << kNote << "the linked lower layer has " << units << " units, which calls for fNUnitsLower = "
+      << units + 1 << '\n';
+}
+
+// Units at the limit of their activation: the derivative is exactly 0, and so is their delta.
+void NoteSaturated(std::ostream& out, ActivationFunction f, const std::valarray<double>& values,
+                   const std::valarray<double>& combinations) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (MLPLayer::Derivative(f, values[j]) != 0.0) continue;
+    // A Sigmoid unit that was only reset also has value 0, but its combination 0 would give 0.5.
+    if (MLPLayer::Activate(f, combinations[j]) != values[j]) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  if (count == 0) return;
+  out << kNote << count << " of " << values.size() << " saturated (derivative 0), first at unit "
+      << first << '\n';
+}
+
+// Walks the groups as SoftMax does. The total alone would not do: an empty group ends the walk, so
+// sizes 2, 0 and 3 leave out three of five units.
+void NoteGroups(std::ostream& out, const std::vector<int>& groups, int units) {
+  int first = 0;
+  for (int count : groups) {
+    const int end = GroupEnd(first, count, units);
+    if (first >= end) break;
+    first = end;
+  }
+  if (first < units) {
+    out << kNote << "SoftMax stops after " << first << " of " << units
+        << " units and does not write the others\n";
+    return;
+  }
+  std::int64_t sum = 0;
+  for (int count : groups) sum += count;
+  if (sum > units)
+    out << kNote << "the group sizes add up to " << sum << ", but there are " << units
+        << " units\n";
+}
+
 }  // namespace
 
 // An empty input layer.
@@ -305,7 +407,8 @@
   // means no values are written.
   int first = 0;
   for (int count : groups) {
-    const int end = std::min(first + count, units);
+    // A group of size 0 ends the loop; Display reports the units that are then left out.
+    const int end = GroupEnd(first, count, units);
     if (first >= end) break;
     // Subtracting the group's maximum keeps every exponential at or below 1, so the sum s is at
     // least 1 and cannot overflow.
@@ -643,6 +746,8 @@
   params.assign(row, row + stride);
 }
 
+// Lists the fields in a fixed order. The Note functions add a line below a field only when they
+// find a problem in it; they read the layer and change nothing.
 void MLPLayer::Display(std::ostream& out) const {
   using VXNeural::detail::ShowValue;
   using VXNeural::detail::ShowVector;
@@ -656,15 +761,25 @@
             VXNNCommon::DisplayText(static_cast<VXNNCommon::LayerType>(fLayerType)));
   ShowValue(out, "fNUnits = ", fNUnits);
   ShowValue(out, "fNUnitsLower = ", fNUnitsLower);
+  // An input layer has no lower layer and no combinations, so two of the checks pass it by.
+  const bool input = fLayerType == VXNNCommon::kInputLayer;
+  if (!input) NoteLowerLayer(out, fLowerLayer, fNUnitsLower);
   ShowValue(out, "fActivFunc = ", VXNNCommon::DisplayText(fActivFunc));
   ShowValue(out, "fInitWeightLower = ", fInitWeightLower);
   ShowValue(out, "fInitWeightUpper = ", fInitWeightUpper);
   ShowVector(out, "fLayerWeights", fLayerWeights);
+  NoteNonFiniteWeights(out, fLayerWeights, fNUnitsLower);
   ShowVector(out, softMaxOutput ? "fUnitValues: unit values or their logarithm" : "fUnitValues",
              fUnitValues);
+  NoteNonFiniteUnits(out, fUnitValues);
+  if (!input) NoteSaturated(out, fActivFunc, fUnitValues, fUnitCombinations);
   ShowVector(out, "fUnitCombinations", fUnitCombinations);
+  NoteNonFiniteUnits(out, fUnitCombinations);
   ShowVector(out, "fDeltas", fDeltas);
+  NoteNonFiniteUnits(out, fDeltas);
   ShowVector(out, "fAccumGradient", fAccumGradient);
+  NoteNonFiniteWeights(out, fAccumGradient, fNUnitsLower);
   ShowVector(out, "fNOutputCategories", fNOutputCategories);
+  if (softMaxOutput) NoteGroups(out, fNOutputCategories, fNUnits);
   out << "End of MLPLayer display\n";
 }
